The per-user options tests leave some outcomes unchecked. No case covers a permitted user file whose options are all class-path ones, so that nothing is taken from it. The effect of the vendor's permission on the runtime path is checked only for a granted permission and a user file without a runtime. Please cover these cases too, so that a regression in them shows up.

The last row of the case table mixes class-path options with `-Dkeep=1`, so something always survives there. The service row above it adds nothing, but it is refused before any filtering matters. What is missing is a row where the vendor says "yes", the launcher is not a service, and the filter still leaves nothing. That state deserves its own row because `Launcher` documents `perUserOptionsFile` as empty when no options were taken. An implementation that records the file as soon as it is allowed to read it would break that promise, and the present row could not reveal it.

The second gap is in the runtime test. Its comment says that without the permission an empty "JRE Path" in the user's file hides the vendor's, but the body only writes "User Parameters=yes" and expects `C:\J`. The rule in parentheses is therefore prose with no check behind it. If someone made the user's file harmless regardless of the permission, this test would still pass, although the behaviour the comment describes would have changed. The test also does not show that a runtime named in the user's file still counts once the permission is given, so a merge that always preferred the vendor's path would pass as well.

For the first gap, a row in the existing table is enough, because the loop probably already compares both the option lists and the recorded file for every row. The value `-cp a.jar -Djava.class.path=b.jar` should yield an empty list. By contrast, the present row keeps `-Dkeep=1`. I use both a form with a separate value and a form with an attached one, so that a leftover `a.jar` would appear as an unexpected option.

For the runtime cases, I move the file setup into a small helper that takes the permission and the lines of the user's section. Copying the two ini texts into each test would bury the one difference that matters. `readSettings` stays in the tests under `ASSERT_TRUE`, so a failed read still stops the test before the path is compared. The existing test keeps its inputs and its expectation: with "yes" and only `-Xmx1g` in the user's file, the result is `C:\J`. With "no" or "Yes" and the same user file, the path must be empty. "Yes" is worth including because `userParametersAllowed` is documented as accepting exactly "yes". With "yes" and `JRE Path=C:\U` in the user's file, the result must be `C:\U`.

The refused case loops over two permissions, so it resets the fake system at the start of each pass and constructs a fresh `Launcher`; otherwise the second pass could inherit state from the first. `SCOPED_TRACE` names the permission when a check fails. The expectation that the user's runtime wins is partly inferred: an empty value can only hide the vendor's if the user's file takes precedence, and `rememberJrePath` stores the chosen folder in the per-user file. No production code has to change for any of this.

@@ -58,6 +58,8 @@
         {"class path options left out with their values",
          "-Djava.class.path=x.jar -classpath b.jar --class-path c.jar --class-path=d.jar -Djava.class.path -Dkeep=1 -cp",
          "yes", false, {"-Dkeep=1"}},
+        // Allowed and read, but nothing is left to take: the file must not be recorded either.
+        {"nothing but class path options", "-cp a.jar -Djava.class.path=b.jar", "yes", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +96,19 @@
     }
 }
 
-// A file holding only the user's options must not hide the vendor's runtime (without the
-// permission an empty "JRE Path" there hides it, as it always has).
+// The vendor's ini names a runtime and says "User Parameters=`permission`"; the user's file holds
+// `userLines` in its runtime section.
+void addRuntimeSettings(const char* permission, const char* userLines) {
+    fake::system().environment["APPDATA"] = "C:\\AppData";
+    fake::addFile("C:\\App\\app.ini", std::string("[Product Information]\nProduct Name=P\nProduct Code=C\n"
+                                                   "[Java Runtime Environment]\nMain Class=a.B\nJRE Path=C:\\J\n"
+                                                   "User Parameters=") + permission + "\n");
+    fake::addFile(kUserFile, std::string("[Java Runtime Environment]\n") + userLines);
+}
+
+// A file holding only the user's options must not hide the vendor's runtime.
 TEST(PerUserOptions, AFileOfOptionsAloneLeavesTheVendorsRuntime) {
-    fake::system().environment["APPDATA"] = "C:\\AppData";
-    fake::addFile("C:\\App\\app.ini", "[Product Information]\nProduct Name=P\nProduct Code=C\n[Java Runtime Environment]\n"
-                                      "Main Class=a.B\nJRE Path=C:\\J\nUser Parameters=yes\n");
-    fake::addFile(kUserFile, "[Java Runtime Environment]\nVirtual Machine Parameters=-Xmx1g\n");
+    addRuntimeSettings("yes", "Virtual Machine Parameters=-Xmx1g\n");
     Launcher launcher;
     // The user's file here has no JRE Path key at all, so the vendor's setting must survive the
     // merge.
@@ -108,5 +116,25 @@
     EXPECT_EQ("C:\\J", launcher.configuredJrePath);
 }
 
+// Without the permission an empty "JRE Path" there hides the vendor's, as it always has.
+TEST(PerUserOptions, WithoutThePermissionAnEmptyRuntimeHidesTheVendors) {
+    for (const char* permission : {"no", "Yes"}) {
+        SCOPED_TRACE(permission);
+        fake::reset();
+        addRuntimeSettings(permission, "Virtual Machine Parameters=-Xmx1g\n");
+        Launcher launcher;
+        ASSERT_TRUE(readSettings(launcher));
+        EXPECT_TRUE(launcher.configuredJrePath.empty()) << launcher.configuredJrePath;
+    }
+}
+
+// The permission must not cost the user a runtime of their own.
+TEST(PerUserOptions, TheUsersRuntimeStillReplacesTheVendors) {
+    addRuntimeSettings("yes", "JRE Path=C:\\U\nVirtual Machine Parameters=-Xmx1g\n");
+    Launcher launcher;
+    ASSERT_TRUE(readSettings(launcher));
+    EXPECT_EQ("C:\\U", launcher.configuredJrePath);
+}
+
 }  // namespace
 }  // namespace qn
